Opening a saved recording with several damaged or missing files tells the user about the first one only. They restore that file, try again and learn of the next. The same happens when a content is opened that signals use in different ways: the error stops at the first use that does not fit. Please let lending a set of signals, and opening a lent content, report the faults they find together in one `DamagedError`. A very long list should be shortened, with the number left out. A fault that stands alone must be reported exactly as it is today.

`LentFolder::lend` walks over the signals and lends the times and the data of each in turn. The first time a content is lent, the overload that takes a storage id calls `files_->requireFile(file)`, which throws if the file is missing or of another size. Nothing in the loop catches that, so the first bad file ends the walk and the remaining signals are not looked at.

`open` has the same shape. When the columns of a content are not the ones remembered in `lent.checked`, it checks `lent.use` and then each element of `lent.others`. The first `check` that throws hides the outcome of the checks behind it. This is awkward precisely because `others` exists to hold uses that ask something different, so several of them can be wrong for different reasons.

The need is greatest when a recording is opened, because `OpenRecording.cc` passes its signals to `lend` at that point. Take two signals whose data are contents 7 and 8, each in a file of its own, and suppose that both files are gone. Today the error is the one for file 7, and file 8 comes up only after 7 has been restored. I want one error that contains the text for 7, then "; ", then the text for 8.

The lookups themselves are already right, so I leave `requireFile` and `requireUse` alone and change only what happens to their exceptions. A small helper class local to this source file, `GatheredFaults`, runs a piece of work, keeps the `DamagedError` it throws and lets the loop continue. Its `raise()` ends the search: it does nothing if no fault was kept, and throws otherwise.

An alternative is to make the private `lend` and `check` return faults instead of throwing them. That would change their declarations in the header, and it would still need a catch around the `ContentFiles` calls, which report by exception. Wrapping the calls at the two loops keeps the signatures as they are and puts the decision to continue where the iteration is.

A single fault has to look as it does now. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. Its text and its dynamic type both survive, which building a new `DamagedError` from `what()` would not guarantee. With only file 7 missing, the caller gets the same exception before and after.

Only `DamagedError` is gathered. It is the type that `ContentFiles` documents for a file that differs from what `recording.json` says. Other failures, such as a storage id that the recording does not list, are of another nature and should still end the search at once. There is a trap here, though: today a bad file 7 is reported even if a later signal would cause such a failure. If the later exception simply escaped, it would replace the damage found earlier. The `catch (...)` branch therefore calls `raise()` first and rethrows the other failure only if nothing was gathered.

The same fault can turn up twice. The times of a sample file can have an id of their own, and `lend` probably resolves that id to the same file as the samples, so a missing file would be required once for the times and once for the data. In `open`, two uses that differ only in row count may fail on the same columns with the same words. I keep the texts in a `std::unordered_set` and count each one once. If both lookups yield the same text, that is still a single fault, and the original exception is rethrown.

Packs need no special treatment. `packs_.insert` runs before `requireFile`, so a pack that is missing is already in the set when its second content is lent, and it is not required again. Until now that order hardly mattered after a failure, because the walk was over. Now it is what keeps a broken pack from being looked up for each of its contents, so the comment there should say so.

Going on in `open` raises a question about `checkedLast_`, which lets `check` skip `requireUse` when the same columns were just found right for the same kind of use. The assignment stands after `requireUse`, so a use that throws leaves the old value in place and can never make a later use look sound. The code is already correct for this, but it now matters within one `open`, so I note it in the comment. Likewise, `faults.raise()` must come before `lent.checked` is set. Otherwise a second `open` would hand out a content that had just been refused.

If the whole storage folder is lost, the list could run to thousands of entries. I tell the first ten texts and then the number of the rest. Twelve distinct faults give ten texts followed by "; and 2 more"; exactly ten give ten texts and no such ending. The first fault stays at the front of the message, so code that looks for that text inside it still finds it.

The cost for a sound recording is negligible. The same files are required in the same order, and entering a `try` block without a throw costs next to nothing. For a damaged recording the walk now goes to the end, which means more lookups before the error, but `requireFile` does not open the file. That seems a fair price for a complete answer.

What `lend` leaves behind after a failure is not cleaned up today, and I keep it that way. An entry in `contents_` is made before the file is required, so a `LentFolder` whose `lend` threw already holds contents with bad files. There will now be more of them, since later signals are recorded too. A caller that gets the error probably discards the object, but that still has to be checked in the code that opens recordings.

Tests should cover two missing files with both texts in one error, in the order of the signals, and one missing file with its text unchanged. They should also cover a pack that several contents share, which is told once, and the limit at ten and eleven faults. For `open`, a content whose two uses both fail should name both, and a second `open` of it must fail again.

@@ -3,12 +3,17 @@
  * files. splitTimes must run before lend: it gives the time column of each sample file a new id,
  * kept in two maps one way and back. lend records, for each storage id, the uses that signals make
  * of it and requires each file, or each pack once; open checks a content against all its uses once
- * per set of columns and hands out the whole file or a view of its times or samples. follow swaps
- * in the recording that replaced this one while keeping the lent ids.
+ * per set of columns and hands out the whole file or a view of its times or samples. Both go on
+ * behind a fault, so that one DamagedError tells what else is wrong. follow swaps in the recording
+ * that replaced this one while keeping the lent ids.
  */
 #include "recording/LentFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "recording/Checksum.h"
@@ -16,6 +21,54 @@
 #include "recording/RecordingFolder.h"
 
 namespace kyr::recording {
+
+namespace {
+
+// Gathers what is wrong with several contents, so that one error can tell it together.
+class GatheredFaults {
+ public:
+  // Calls work, and keeps a DamagedError that it throws for raise().
+  template <typename Work>
+  void gather(Work&& work) {
+    try {
+      work();
+    } catch (const DamagedError& error) {
+      keep(error.what());
+    } catch (...) {
+      // Any other failure ends the search, but must not hide the faults that were found before it.
+      raise();
+      throw;
+    }
+  }
+
+  // Throws if there was a fault. One that is alone is thrown as it was caught.
+  void raise() const {
+    if (known_.empty()) return;
+    if (known_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t untold = known_.size() - std::min(known_.size(), kMostTold);
+    throw DamagedError(told_ + (untold > 0 ? fmt::format("; and {} more", untold) : ""));
+  }
+
+ private:
+  // With more faults than this, the error only says how many others there are.
+  static constexpr std::size_t kMostTold = 10;
+
+  // Called while the exception is handled. Two contents may lie in one file, whose fault is then
+  // found twice but told once.
+  void keep(const std::string& fault) {
+    if (!known_.insert(fault).second) return;
+    if (known_.size() == 1) first_ = std::current_exception();
+    if (known_.size() > kMostTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fault;
+  }
+
+  std::exception_ptr first_;
+  std::string told_;                       // the first faults, in the order they were found
+  std::unordered_set<std::string> known_;  // all of them
+};
+
+}  // namespace
 
 LentFolder::LentFolder(std::shared_ptr<const OpenFolder> folder,
                        std::shared_ptr<const RecordingInfo> info)
@@ -55,10 +108,17 @@
 
 void LentFolder::lend(const std::vector<const SignalInfo*>& signals) {
   contents_.reserve(signals.size());
+  // A file at fault does not end the search, so that the error tells of the others as well.
+  GatheredFaults faults;
   for (const SignalInfo* const signal : signals) {
-    if (const auto times = timeIdOf(*signal)) lend(*times, {signal, /*isTime=*/true});
-    if (signal->dataStorageId) lend(*signal->dataStorageId, {signal, /*isTime=*/false});
-  }
+    if (const auto times = timeIdOf(*signal)) {
+      faults.gather([&] { lend(*times, {signal, /*isTime=*/true}); });
+    }
+    if (signal->dataStorageId) {
+      faults.gather([&] { lend(*signal->dataStorageId, {signal, /*isTime=*/false}); });
+    }
+  }
+  faults.raise();
 }
 
 // Signals that share a content mostly ask the same of it.
@@ -79,7 +139,8 @@
   }
   lent.use = use;
   const FileInfo& file = fileOf(storageId);
-  // The files of a pack are required once, when its first content is lent.
+  // The files of a pack are required once, when its first content is lent. The pack is noted before
+  // that, so one at fault is not looked up again for its other contents.
   if (!file.pack || packs_.insert(*file.pack).second) files_->requireFile(file);
 }
 
@@ -110,9 +171,16 @@
   // The check is remembered by the columns' pointer, held weakly, so a file that is opened again
   // with other columns is checked again.
   if (lent.checked.lock() != content->columns()) {
-    // For a time column the whole file is checked as data, not as times.
-    check(*content, {*lent.use.signal, lent.use.isTime && !isColumn});
-    for (const Use& use : lent.others) check(*content, {*use.signal, use.isTime && !isColumn});
+    // A use that fails does not keep the others from being checked.
+    GatheredFaults faults;
+    const auto checkUse = [&](const Use& use) {
+      // For a time column the whole file is checked as data, not as times.
+      faults.gather([&] { check(*content, {*use.signal, use.isTime && !isColumn}); });
+    };
+    checkUse(lent.use);
+    for (const Use& use : lent.others) checkUse(use);
+    // Thrown before the columns are remembered, so a content at fault is refused every time.
+    faults.raise();
     lent.checked = content->columns();
   }
   if (isColumn) return parquet::ContentReader::viewOf(*content, View::times);
@@ -121,7 +189,8 @@
 
 void LentFolder::check(const parquet::ContentReader& content, const ContentUse& use) {
   const UseOfColumns asked{content.columns(), use.isTime, use.signal.category, use.signal.dataType};
-  // Checking the same columns for the same kind of use twice in a row is skipped.
+  // Checking the same columns for the same kind of use twice in a row is skipped. Only columns that
+  // were right are noted: open() goes on behind a use that fails, and the next must not pass for it.
   if (asked != checkedLast_) {
     files_->requireUse(content, use);
     checkedLast_ = asked;
